When saving an edited completed work order goes through only in part, the dialog keeps treating the order as it was opened. A retry sends the stored parts again. Worse, setting a stored part back to its opening value counts as no change, so the dialog closes while the backend keeps the other value. After a partly failed save, the dialog should show and compare against what is actually stored: deadline, assignee, and no "Klar" marking once another status is stored. If the status was stored but its compliance entries were refused, a retry should write just those entries.

The dialog compares its drafts with `m_order`, and `m_order` stays the order as it was opened for as long as the dialog lives. That is fine while a save is all or nothing, but this save is not. `saveOrderChanges()` tries each part by itself, notes refusals in `notSaved` and goes on, so one failing save can leave the deadline stored and the assignee not. The dialog then stays open with its drafts, and from that moment its baseline is out of date.

The first consequence is waste. The comment in the `catch` of `save()` says that the next try sends each differing part, including one that was stored this time. Sending the same deadline twice is probably harmless.

The second consequence is a wrong result. Take an order opened with the deadline 2024-05-17 and assignee A. The user picks 2024-06-01 and assignee B; the deadline is stored and the assignee is refused. The user then gives up, sets the deadline back to 2024-05-17, chooses A again and saves. In the present `changes()`, `m_dueDate != order.dueDate` is false because both are 2024-05-17, and the assignee comparison is false too. The list is empty, nothing is written and the dialog closes as after any successful save, while the backend still holds 2024-06-01.

With a baseline that follows the stored values, the same steps come out right. After the first save the baseline holds 2024-06-01 and assignee A. Setting the deadline back makes it differ, so one deadline write for 2024-05-17 goes out, and the assignee needs none. If the user instead keeps 2024-06-01 and B and simply retries, only the assignee is sent.

The dialog has to learn which parts went through. I could parse the error message, which names them, but that ties logic to Swedish text. I could also reload the order after a failure, but that adds a wait that can fail in its own right, just when the backend is already refusing things. `saveOrderChanges()` knows the answer the moment each write returns, so it should record it there. Each `OrderChange` therefore gets a second function, `enter`, which puts the new value into the baseline once the backend has taken it.

The save may outlive the dialog, so it must not write into a dialog member through `this`. I keep the baseline in a `StoredOrder` behind a `std::shared_ptr`, held by both the dialog and the coroutine. If the dialog goes first, the remaining updates land in an object that nobody reads. The drafts stay plain members, since only the dialog uses them. The constructor still sets them from the baseline, so the baseline must be declared before them, as `m_order` had to be.

The status has a case of its own. `ComplianceTaskService::updateStatus` can store the status and then fail with `LinkedEntriesNotSaved` because an entry's record was refused. Today that lands in the general `catch` and counts as not saved. If the user changes "done" to "open", hits this failure and returns to "done", the status comparison finds no difference and the backend is left at "open". I catch that error separately, enter the status as stored and set `entriesBehind`. The part is still named among the failures, because the user's change is not complete.

With `entriesBehind` set, a retry has to happen even when the draft equals the stored status, or the entries would never get it. The service already offers `writeStatusIntoEntries` for a status that is stored, so `statusChange()` uses that when the two are equal and `updateStatus` otherwise. When the retry succeeds, `enter` clears the flag. If it fails with any other exception, the flag stays set and the following save tries once more. The service now receives the order with the parts stored so far; on a first save that is the order as opened, exactly as today.

Building the changes moves into three free functions: `deadlineChange()`, `assigneeChange()` and `statusChange()`. Each now carries two closures that have to agree on the value, and keeping the pair together makes that easy to check. As free functions they also cannot capture the dialog by accident, which until now was only a rule in a comment. The order of the writes stays deadline, assignee, status. The default of a missing status to "done", so far spelled out in both the constructor and `changes()`, gets a single home in `storedStatus()`.

What the dialog displays above the editor has the same staleness. The facts are built once from the order as opened, so after the failure in my example the deadline row would still read 2024-05-17. A new `showStored()` updates the deadline and assignee rows, and it hides the "Klar" pill and the note saying that the task is already completed when the stored status is no longer "done". It runs only in the failure branch of `save()`, because a successful save closes the dialog. The initial look is therefore unchanged.

The assignee row needs some care. `assigneeName()` falls back to the name stored in the order when the lookup does not know the user, and after a reassignment that name would still belong to the previous person. I keep the text to show beside the order instead and set it when the new assignee is entered. It is the same `userLabel()` text that goes to the backend, "Otilldelad" when the assignee was removed, and a dash if the lookup does not know the chosen id at that moment.

One limit is deliberate: a write that fails in any other way counts as not stored. If an answer were lost after the backend had taken the write, the baseline would lag behind, as it does now. Forcing a rewrite after every failure would be worse, because a user without the right to one part could then never undo that draft and finish with the others. Nothing here needs locking, since the providers and the widgets live on the UI thread and the controls are disabled while a save runs.

A test should let the deadline write succeed and the assignee write fail, then check three continuations: a plain retry sends only the assignee; restoring both drafts sends one deadline write with the opening date; and the deadline row shows the new date while the dialog is still open. A second test should make the status write fail with `LinkedEntriesNotSaved`, then check that a retry does not store the status again but does write the entries, and that going back to "done" sends a status write. The existing behaviour to pin is that an untouched form still writes nothing and closes.

@@ -2,9 +2,10 @@
  * Shows a completed work order and, for a user who may change it, lets its status, deadline and
  * assignee be edited in the same dialog. The controls write only to draft members, and render()
  * sets texts, visibility and enabled states from those drafts and two flags. save() compares the
- * drafts with the order as it was opened, turns each difference into a write of its own and hands
- * the list to saveOrderChanges(). The dialog closes when that succeeds; after a failure it stays
- * open with the drafts kept.
+ * drafts with the order as far as it is known to be stored, turns each difference into a write of
+ * its own and hands the list to saveOrderChanges(), which records each part that the backend took.
+ * The dialog closes when that succeeds; after a failure it stays open with the drafts kept and
+ * shows what is stored by then.
  */
 #include "core/async/bound_task.h"
 #include "core/async/task.h"
@@ -71,33 +72,123 @@
 // save reads the same from either.
 const QString savingFailedLead = QStringLiteral("Kunde inte spara ändringarna: ");
 
-// One part of the order that the form changed, and the write that saves it.
+// What the backend holds of the order, as far as this dialog knows: the order as opened, with the
+// parts that a save has stored since. Shared with a running save, which may outlive the dialog.
+struct StoredOrder {
+    WorkOrder order;
+    // The assignee as the dialog names them. Kept beside the order, because the name stored in the
+    // order itself still belongs to the assignee it was opened with.
+    QString assignee;
+    // The status is stored, but the compliance entries linked to the order did not all get it.
+    bool entriesBehind = false;
+};
+
+std::shared_ptr<StoredOrder> asOpened(WorkOrder order, const UserLookup& users) {
+    // Named first, since the order is moved from afterwards.
+    QString assignee = assigneeName(order, users);
+    return std::make_shared<StoredOrder>(
+        StoredOrder{.order = std::move(order), .assignee = std::move(assignee)});
+}
+
+// A missing status counts as "done". The draft starts from this and is compared with it, so saving
+// an untouched form writes no status.
+QString storedStatus(const WorkOrder& order) {
+    return normalizeWorkorderStatus(order.status.value_or(QStringLiteral("done")));
+}
+
+// In the form of the assignee's draft, so that an untouched draft compares equal.
+std::optional<QString> storedAssigneeId(const WorkOrder& order) {
+    return order.assigneeId ? std::optional(order.assigneeId->value()) : std::nullopt;
+}
+
+// One part of the order that the form changed, and the write that saves it. Both functions may run
+// after the dialog is gone, so they must own what they use and not capture the dialog.
 struct OrderChange {
     // The field's label as the user sees it; saveOrderChanges() builds its failure message from
     // it.
     QString part;
-    // Called only when its turn comes. It may run after the dialog is gone, so it must own what it
-    // uses and not capture the dialog.
+    // Called only when its turn comes.
     std::function<Task<void>()> write;
+    // Enters the new value in what is known to be stored; called once the backend holds it.
+    std::function<void(StoredOrder&)> enter;
 };
 
+OrderChange deadlineChange(ProviderContainer& container, const WorkOrder& order,
+                           const std::optional<Timestamp>& dueDate) {
+    const auto repository = container.read(workOrderRepositoryProvider);
+    return {QStringLiteral("Deadline"),
+            [repository, id = order.id, dueDate] { return repository->updateDueDate(id, dueDate); },
+            [dueDate](StoredOrder& stored) { stored.order.dueDate = dueDate; }};
+}
+
+OrderChange assigneeChange(ProviderContainer& container, const WorkOrder& order,
+                           const std::optional<QString>& assigneeId) {
+    const auto repository = container.read(workOrderRepositoryProvider);
+    const UserLookup users = currentUserLookup(container);
+    std::optional<QString> name;
+    // Without an assignee the end iterator stands in for a search. An id that the lookup does not
+    // know is still written, only without a name; removing the assignee passes neither id nor name.
+    if (const auto user = assigneeId ? users.constFind(*assigneeId) : users.constEnd();
+        user != users.constEnd())
+        name = userLabel(*user);
+    const std::optional<UniqueId> assignee =
+        assigneeId ? std::optional(UniqueId(*assigneeId)) : std::nullopt;
+    const QString shown =
+        name.value_or(assigneeId ? QStringLiteral("–") : QStringLiteral("Otilldelad"));
+    return {QStringLiteral("Ansvarig"),
+            [repository, id = order.id, assignee, name] {
+                return repository->updateAssignee(id, assignee, name);
+            },
+            [assignee, shown](StoredOrder& stored) {
+                stored.order.assigneeId = assignee;
+                stored.assignee = shown;
+            }};
+}
+
+// For a status that is stored already, writes only the linked entries, which an earlier save left
+// behind.
+OrderChange statusChange(ProviderContainer& container, const WorkOrder& order, const QString& status) {
+    const auto tasks = container.read(complianceTaskServiceProvider);
+    const bool onlyEntries = status == storedStatus(order);
+    return {QStringLiteral("Status"),
+            [tasks, order, status, onlyEntries] {
+                return onlyEntries ? tasks->writeStatusIntoEntries(order, status)
+                                   : tasks->updateStatus(order, status);
+            },
+            [status](StoredOrder& stored) {
+                stored.order.status = status;
+                stored.entriesBehind = false;
+            }};
+}
+
 // Saves every change, each by itself, whatever becomes of the dialog meanwhile: a refused one does not
-// hold back the others. Fails, once all were tried, naming the parts that were not saved and those
-// that were.
-Task<void> saveOrderChanges(ProviderContainer& container, QList<OrderChange> changes) {
-    // The changes are a by-value parameter, so the coroutine frame keeps them alive across each
-    // wait; the container is only referenced and has to outlive the work.
+// hold back the others. Enters in `stored` what the backend took. Fails, once all were tried, naming
+// the parts that were not saved and those that were.
+Task<void> saveOrderChanges(ProviderContainer& container, std::shared_ptr<StoredOrder> stored,
+                            QList<OrderChange> changes) {
+    // The changes and the stored order are by-value parameters, so the coroutine frame keeps them
+    // alive across each wait; the container is only referenced and has to outlive the work.
     QStringList notSaved;
     QStringList saved;
+    const auto noteFailure = [&notSaved](const OrderChange& change, const std::exception& error) {
+        notSaved.append(change.part + QStringLiteral(" (") + failureText(error) + QLatin1Char(')'));
+    };
     for (const OrderChange& change : changes) {
         // Inside the loop, and around both the start of the write and the wait for it, so that a
         // refusal at either point is noted and the next change still gets its turn.
         try {
             auto writing = change.write();
             co_await std::move(writing);
+            change.enter(*stored);
             saved.append(change.part);
+        } catch (const LinkedEntriesNotSaved& error) {
+            // The order has its new status all the same. The part still counts as not saved, and
+            // the flag makes the next save write the entries even if the status stays as it is.
+            change.enter(*stored);
+            stored->entriesBehind = true;
+            noteFailure(change, error);
         } catch (const std::exception& error) {
-            notSaved.append(change.part + QStringLiteral(" (") + failureText(error) + QLatin1Char(')'));
+            noteFailure(change, error);
         }
     }
     // Done before the outcome is looked at: even when one part was refused, another may have been
@@ -116,13 +207,12 @@
 
 // The title takes all the stretch, which pushes the pill to the right edge; a title of several
 // lines leaves the pill at the top. The row has no parent yet, so the caller must place it where
-// it gets an owner.
-QWidget* titleRow(const QString& title) {
+// it gets an owner. The row takes over the pill, which the caller may hide later.
+QWidget* titleRow(const QString& title, QLabel* pill) {
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(makeTextLabel(title, TextStyle::titleLarge), 1);
-    auto* pill = new QLabel;
     pill->setObjectName(QStringLiteral("completedPill"));
     pill->setTextFormat(Qt::PlainText);
     pill->setText(QStringLiteral("Klar"));
@@ -134,23 +224,25 @@
     return row;
 }
 
-// Keeps two versions of the order: m_order as opened, which is never written to, and the drafts
-// that the editor changes. Everything that reaches the backend is the difference between the two.
+// Keeps two versions of the order: m_stored, which only a save changes, part by part as the backend
+// takes them, and the drafts that the editor changes. What a save sends is the difference between
+// the two, and linked entries that an earlier save left behind.
 class CompletedWorkorderDialog final : public DialogFrame {
 public:
     // Members are initialised in the order of their declaration, not of this list. The drafts and
-    // m_mayEdit read m_order, not the moved-from parameter, so m_order must stay declared before
+    // m_mayEdit read m_stored, not the moved-from parameter, so m_stored must stay declared before
     // them; the order of m_close, m_edit and m_save likewise decides the order in which the
     // buttons are added.
     CompletedWorkorderDialog(ProviderContainer& container, WorkOrder order, const QString& propertyLabel,
                              OverlayRoute<void> route)
         : m_ref(container, this)
-        , m_order(std::move(order))
+        , m_stored(asOpened(std::move(order), currentUserLookup(container)))
         , m_route(std::move(route))
-        , m_status(normalizeWorkorderStatus(m_order.status.value_or(QStringLiteral("done"))))
-        , m_dueDate(m_order.dueDate)
-        , m_assigneeId(m_order.assigneeId ? std::optional(m_order.assigneeId->value()) : std::nullopt)
-        , m_mayEdit(mayChange(container.read(rbacProvider), m_order))
+        , m_status(storedStatus(m_stored->order))
+        , m_dueDate(m_stored->order.dueDate)
+        , m_assigneeId(storedAssigneeId(m_stored->order))
+        , m_mayEdit(mayChange(container.read(rbacProvider), m_stored->order))
+        , m_pill(new QLabel)
         , m_editor(new QWidget)
         , m_statusField(new QComboBox)
         , m_dueText(plainLabel())
@@ -161,7 +253,7 @@
         , m_edit(addAction(QStringLiteral("Redigera"), ButtonKind::filled))
         , m_save(addAction(QStringLiteral("Spara"), ButtonKind::filled)) {
         setObjectName(QStringLiteral("completedWorkorderDialog"));
-        addContent(titleRow(m_order.title));
+        addContent(titleRow(m_stored->order.title, m_pill));
         auto* content = new QWidget;
         content->setFixedWidth(contentWidth);
         auto* column = new QVBoxLayout(content);
@@ -175,26 +267,30 @@
             QStringLiteral("#completedNote { background: rgba(46,125,50,20); border-radius: 8px; "
                            "padding: 8px; }"));
         column->addWidget(note);
-        // Looked up once: the facts below describe the order as opened, and neither an edit nor
-        // users that load later change them.
-        const UserLookup users = currentUserLookup(container);
+        m_note = note;
+        // The facts describe the order as opened. Neither a draft nor users that load later change
+        // them; showStored() renews the two kept as members after a save that failed.
+        const WorkOrder& opened = m_stored->order;
         auto* facts = new QGridLayout;
         facts->setColumnMinimumWidth(0, 110);
-        const std::pair<QString, QString> rows[] = {
-            {QStringLiteral("Fastighet"), propertyLabel},
-            {QStringLiteral("Deadline"), dueDateLabel(m_order)},
-            {QStringLiteral("Skapad"), m_order.createdAt ? fmtDate(*m_order.createdAt) : QStringLiteral("–")},
-            {QStringLiteral("Ansvarig"), assigneeName(m_order, users)}};
-        // The bound is written out and has to follow the number of entries in rows.
-        for (int i = 0; i < 4; ++i) {
-            facts->addWidget(makeTextLabel(rows[i].first, TextStyle::bodySmall), i, 0);
-            facts->addWidget(makeTextLabel(rows[i].second, TextStyle::bodyMedium), i, 1);
-        }
+        int row = 0;
+        const auto addFact = [&](const QString& name, const QString& value) {
+            QLabel* shown = makeTextLabel(value, TextStyle::bodyMedium);
+            facts->addWidget(makeTextLabel(name, TextStyle::bodySmall), row, 0);
+            facts->addWidget(shown, row, 1);
+            ++row;
+            return shown;
+        };
+        addFact(QStringLiteral("Fastighet"), propertyLabel);
+        m_deadlineFact = addFact(QStringLiteral("Deadline"), dueDateLabel(opened));
+        addFact(QStringLiteral("Skapad"),
+                opened.createdAt ? fmtDate(*opened.createdAt) : QStringLiteral("–"));
+        m_assigneeFact = addFact(QStringLiteral("Ansvarig"), m_stored->assignee);
         column->addLayout(facts);
         // Trimmed after the tags are stripped, so a description of which only white space is left
         // gets no heading either.
         if (const QString description =
-                stripComplianceTags(m_order.description.value_or(QString())).trimmed();
+                stripComplianceTags(opened.description.value_or(QString())).trimmed();
             !description.isEmpty()) {
             column->addWidget(makeTextLabel(QStringLiteral("Beskrivning"), TextStyle::bodySmall));
             column->addWidget(makeTextLabel(description, TextStyle::bodyMedium));
@@ -291,10 +387,22 @@
         // While the users load, or after their load failed, only "Otilldelad" is offered.
         if (users.hasValue() && !users.hasError())
             for (const AuthUserRecord& user :
-                 workorderAssignees(users.value(), m_order.companyId.value(), m_order.propertyId.value()))
+                 workorderAssignees(users.value(), m_stored->order.companyId.value(),
+                                    m_stored->order.propertyId.value()))
                 m_assignee->addItem(userLabel(user), user.id());
         // An assignee who is not listed shows as unassigned but stays until another choice.
         m_assignee->setCurrentIndex(m_assigneeId ? std::max(0, m_assignee->findData(*m_assigneeId)) : 0);
+    }
+
+    // Brings what stands above the editor in line with m_stored. Called after a failed save only: a
+    // successful one closes the dialog, and nothing else changes what is stored.
+    void showStored() {
+        // Once another status is stored, the order must no longer be presented as completed.
+        const bool done = storedStatus(m_stored->order) == QStringLiteral("done");
+        m_pill->setVisible(done);
+        m_note->setVisible(done);
+        m_deadlineFact->setText(dueDateLabel(m_stored->order));
+        m_assigneeFact->setText(m_stored->assignee);
     }
 
     // Has to be called after every change of m_editing, m_saving or m_dueDate, as nothing else
@@ -342,14 +450,15 @@
             // carry copies. With no difference the list is empty: nothing is written, and the
             // dialog closes as after any successful save.
             auto saving = outlivingWork<void>(
-                this, saveOrderChanges(m_ref.container(), changes()),
+                this, saveOrderChanges(m_ref.container(), m_stored, changes()),
                 [](const std::exception_ptr& failure) { return savingFailedLead + failureText(failure); });
             co_await std::move(saving);
         } catch (const std::exception& error) {
-            // Makes the controls usable again with the drafts intact. m_order is still the order
-            // as opened, so the next try sends each differing part, including one that was stored
-            // this time.
+            // Makes the controls usable again with the drafts intact. m_stored has the parts that
+            // were stored this time, so the next try leaves them out, unless the user changes them
+            // again, be it back to what they were when the dialog opened.
             m_saving = false;
+            showStored();
             render();
             showSnackBar(this, savingFailedLead + failureText(error));
             co_return;
@@ -362,51 +471,27 @@
             showSnackBar(host, QStringLiteral("Arbetsuppgiften uppdaterades."), std::chrono::seconds(4));
     }
 
-    // What the form changed in the order, each as a write of its own.
+    // What is left to store of the form, each part as a write of its own, in the order in which
+    // they will be written.
     QList<OrderChange> changes() const {
-        // The lambdas below capture the repository, the service and plain values, never this,
-        // because they may run when the dialog no longer exists. They are appended in the order in
-        // which they will be written.
         ProviderContainer& container = m_ref.container();
-        const auto repository = container.read(workOrderRepositoryProvider);
-        const WorkOrder order = m_order;
+        const WorkOrder& stored = m_stored->order;
         QList<OrderChange> changes;
-        if (m_dueDate != order.dueDate)
-            changes.append({QStringLiteral("Deadline"), [repository, id = order.id, dueDate = m_dueDate] {
-                                return repository->updateDueDate(id, dueDate);
-                            }});
-        // Built just as the constructor builds m_assigneeId, so an untouched draft compares equal.
-        const std::optional<QString> storedAssignee =
-            order.assigneeId ? std::optional(order.assigneeId->value()) : std::nullopt;
-        if (m_assigneeId != storedAssignee) {
-            const UserLookup users = currentUserLookup(container);
-            std::optional<QString> name;
-            // Without an assignee the end iterator stands in for a search. An id that the lookup
-            // does not know is still written, only without a name; removing the assignee passes
-            // neither id nor name.
-            if (const auto user = m_assigneeId ? users.constFind(*m_assigneeId) : users.constEnd();
-                user != users.constEnd())
-                name = userLabel(*user);
-            std::optional<UniqueId> assignee =
-                m_assigneeId ? std::optional(UniqueId(*m_assigneeId)) : std::nullopt;
-            changes.append({QStringLiteral("Ansvarig"), [repository, id = order.id, assignee, name] {
-                                return repository->updateAssignee(id, assignee, name);
-                            }});
-        }
-        // A missing status counts as "done" here as in the constructor; with different defaults,
-        // saving an untouched form would write a status.
-        if (m_status != normalizeWorkorderStatus(order.status.value_or(QStringLiteral("done"))))
-            changes.append({QStringLiteral("Status"),
-                            [tasks = container.read(complianceTaskServiceProvider), order,
-                             status = m_status] { return tasks->updateStatus(order, status); }});
-        // An empty list is a valid result and means that the drafts equal the order.
+        if (m_dueDate != stored.dueDate)
+            changes.append(deadlineChange(container, stored, m_dueDate));
+        if (m_assigneeId != storedAssigneeId(stored))
+            changes.append(assigneeChange(container, stored, m_assigneeId));
+        // Entries left behind need their write even when the status itself is as it should be.
+        if (m_status != storedStatus(stored) || m_stored->entriesBehind)
+            changes.append(statusChange(container, stored, m_status));
+        // An empty list is a valid result and means that everything in the drafts is stored.
         return changes;
     }
 
     WidgetRef m_ref;
-    // The order as opened, the baseline that changes() compares against; it is not updated after a
-    // save.
-    WorkOrder m_order;
+    // The baseline that changes() compares against: the order as opened, and then with each part
+    // that a save has stored. Never null.
+    std::shared_ptr<StoredOrder> m_stored;
     OverlayRoute<void> m_route;
     // The first of three drafts, with the deadline and the assignee id below; it holds a
     // normalised status, not the text stored in the order.
@@ -420,6 +505,11 @@
     // True from the start of a save until it fails; after a success it stays set while the dialog
     // closes.
     bool m_saving = false;
+    // The parts above the editor that showStored() keeps in line with m_stored.
+    QLabel* m_pill;
+    QLabel* m_note = nullptr;
+    QLabel* m_deadlineFact = nullptr;
+    QLabel* m_assigneeFact = nullptr;
     QWidget* m_editor;
     QComboBox* m_statusField;
     QLabel* m_dueText;
